In the README first-steps test, the helper that finds a button and the one that reports whether a tool button is enabled each carry their own copy of the search by caption. State that search once, so that a change to how captions are matched cannot reach one helper and miss the other. What both helpers answer must stay the same.

Both `button` and `toolButtonEnabled` walk the children of a window, compare `text()` with the caption and stop at the first match. They differ only in the child type, `ui::MouseUpButton` or `QToolButton`, and in what they do with the match: one returns the pointer, the other returns `isEnabled()`. The matching rule is therefore written twice. If captions ever need looser matching, for example ignoring a shortcut text, someone has to remember both loops.

I put the loop into a small template, `byCaption`, parameterised on the button type, and let the two helpers call it. A single search over `QAbstractButton` would avoid the template, but it would mix push buttons, check boxes and tool buttons, so the first match could be a control of another kind with the same caption. Keeping the exact type in `findChildren` preserves today's candidates and their order. I also keep both helper names and signatures, because the test steps read well with them and need no change.

The edge cases are a missing caption and a repeated one. When no `QToolButton` has the caption, the present loop falls through to `return false`; with the template, `byCaption` gives null and `b && b->isEnabled()` is false as well. When two tool buttons share a caption and the first is disabled, the present code returns false at the first match without trying the second, and the new code also asks only the first. For an enabled tool button captioned "导入", both forms return true. For `button`, an unknown caption still gives `nullptr`.

`toolButtonEnabled` takes a `frmMain&`, and `frmMain` derives from `QMainWindow`, so passing `&w` as a `QWidget*` needs no cast. No new include is needed, since the template uses only the types and calls that the two loops use already. I see no need for a separate test: these helpers exist only to serve the README walk-through, and its checks should pass unchanged.

@@ -38,16 +38,21 @@
     return nullptr;
 }
 
-ui::MouseUpButton* button(QWidget* window, const QString& caption) {
-    for (auto* b : window->findChildren<ui::MouseUpButton*>())
+// The first button of type B inside `window` whose text is `caption`; null when there is none.
+template <typename B>
+B* byCaption(QWidget* window, const QString& caption) {
+    for (B* b : window->findChildren<B*>())
         if (b->text() == caption) return b;
     return nullptr;
 }
 
+ui::MouseUpButton* button(QWidget* window, const QString& caption) {
+    return byCaption<ui::MouseUpButton>(window, caption);
+}
+
 bool toolButtonEnabled(frmMain& w, const QString& caption) {
-    for (auto* b : w.findChildren<QToolButton*>())
-        if (b->text() == caption) return b->isEnabled();
-    return false;
+    const QToolButton* b = byCaption<QToolButton>(&w, caption);
+    return b && b->isEnabled();
 }
 
 void press(ui::MouseUpButton* b) { Q_EMIT b->mouseUp(1, 0, QPoint(1, 1)); }
